The HTML view benchmark says a paint should cost what the screen shows, not what the page holds. However, it only measures painting with the page at its top, where a cost that grows with the distance down the page cannot show. It also times parsing, layout and the screen turn on one synthetic length, so a cost rising faster than the page goes unnoticed. Measure painting far down a page as well. For that paint, for parse and layout and for the turn, report how the time grows across several synthetic page lengths, with a goal.

The header comment of this benchmark makes a claim about scaling: a paint costs what the screen shows, not what the page holds. The evidence is one comparison, FirstPaint on the 100 KB synthetic page against FirstPaint on the sample guide's shortest page. I want to know whether that comparison can catch the regressions the claim is about, and I don't think it can.

FirstPaint creates the fixture, feeds the page, and then invalidates and updates the whole window in each iteration. It never scrolls, so it always draws the top of the page. Suppose the view looks for the first visible line by walking its lines from the start. At the top that walk ends at once, however long the page is, so the 100 KB page looks as cheap as the shortest one. The cost only appears when the reader is far down, and no plain repaint is measured there.

The second gap is in the step table. ParseAndLayout has a goal of 0, which means that only its milliseconds are printed. Open and Turn have a 50 ms goal, but the printed text ties that goal to the sample page. The only synthetic page is the 100 KB one, and a single length says nothing about growth: a layout that is quadratic in the page length prints one plausible number, and nobody can tell it from a linear one.

Some numbers make this concrete. Say parse and layout takes 2 ms at 25,600 characters and 32 ms at 102,400, which is quadratic growth. Today the output is "ParseAndLayout/synthetic_100KB: 32.00 ms" and nothing more. Per character, the long page costs four times as much as the short one. With the new report that becomes "ParseAndLayout/synthetic_100KB: 4.00x the time per character of synthetic_25KB (goal <= 1.5x)", which is clearly a miss. Linear growth would read 1.00x.

For the paint I add a step called DeepPaint. It feeds the page, jumps to its last anchor with DTM_ANCHORW, settles that first paint, and then repeats the same invalidate and update that FirstPaint does. Both steps use a shared PaintWindow, so they can only differ in where the page stands. FirstPaint does exactly the work it did before.

I considered scrolling with WM_VSCROLL and SB_BOTTOM instead of jumping. The anchor is the better choice because LastAnchor already exists for the deepest jump, and it lands on a heading with its text below. If the jump fails, measuring the top under the name DeepPaint would be misleading, so the step calls SkipWithError and the timing loop is not entered. A scroll_pos counter also records where the page stood, so a reader of the results can confirm that the paint really was far down.

DeepPaint should be compared with itself on a shorter synthetic page, not with FirstPaint on the same page. The top of a page and its last chapter show different things, so their ratio would mix content with depth. The last chapters of two synthetic pages probably hold the same text apart from the chapter number, so the length of the page above them is nearly all that changes. If DeepPaint takes 0.6 ms on the 25 KB page and 1.8 ms on the 100 KB page, the report says 3.00x against a goal of 1.5x. Nothing in the current output would show that.

For the lengths I take 25, 50 and 100 KB. Keeping 100 KB as the longest means the view never has to handle a page longer than the one it gets today, and the existing figures keep their meaning. A factor of four is wide enough: quadratic work reads 4x per character, while a sort over the whole page adds only about 14 percent between 25,600 and 102,400 characters. The 50 KB page gives a middle point, so a reader can tell steady growth from a jump at one length.

The steps don't all grow in the same way, so each one states what is expected of it. Parsing, layout and the turn work through the whole page, so their time is divided by the page's character count. DeepPaint should cost the same whatever the length, so its time is compared as it is. The division uses the real size of the built page and not the nominal 25 or 100 KB, because SyntheticPage probably adds whole chapters and goes somewhat past the size it is asked for.

The turn has one limit worth knowing. It also contains a paint, which is a fixed cost, and dividing a fixed cost by more characters makes the longer page look slightly better. The ratio therefore understates superlinear layout a little in Turn. ParseAndLayout has no paint in its timing and is the cleaner signal. A ratio above 1.5x in Turn is still a real warning, so I keep it in the comparison.

Open, PageScroll, AnchorJump and FirstPaint stay out of the growth report. Open is parse, layout and a paint together, so ParseAndLayout already covers its growth. PageScroll and AnchorJump have absolute goals of 5 ms, and FirstPaint keeps its comparison with the shortest page. Leaving them out also limits the extra running time. Three steps gain two shorter pages each, and DeepPaint also runs on the sample and the 100 KB page, so there are eight more benchmarks in all.

Benchmark names matter here, because the report looks times up by name in TimeReporter and people filter by name. The 100 KB page stays "synthetic_100KB", and the shorter ones follow the same pattern. The existing loop over the steps then prints DeepPaint in milliseconds for the sample and the 100 KB page, with no goal, since its goalMs is 0. The paint comparison with the shortest page still finds both of its entries.

With a filter, or after a skipped run, some times are missing from the map. PrintGrowth prints nothing when the 25 KB time is absent, and it leaves out a longer page that has no time. This matches how the existing loop passes over missing entries. TimeReporter keeps the median when there are repetitions, and the growth lines use it without extra work. The exit status doesn't depend on any ratio, because timing on a busy machine is too noisy for that, and the existing goals are only printed too.

The growth ratio has its own risk: the shape of the synthetic page. Its contents list probably nests one level deeper with each chapter, so a longer page isn't simply a repetition of a shorter one. If layout misses the goal, that nesting has to be checked before the line breaking is blamed. To check the change itself, a full run should print two growth lines each for ParseAndLayout, DeepPaint and Turn. The scroll_pos of DeepPaint should also rise with the page length, and a run filtered to one 100 KB benchmark should print no growth line at all.

@@ -1,14 +1,19 @@
 // The HTML view driven through its messages, as the HTML dialog drives it, on the sample guide's
-// largest page and on a synthetic page of 100 KB: parse and layout, the first paint, one page
-// scroll, one anchor jump and one turn of the screen (each with its paint); and the paint of one
-// screen of the synthetic page against the same on the sample's shortest page.
+// largest page and on a synthetic page of 100 KB: parse and layout, the first paint, the paint of
+// a screen far down the page, one page scroll, one anchor jump and one turn of the screen (each
+// with its paint); the paint of one screen of the synthetic page against the same on the sample's
+// shortest page; and parse and layout, the paint far down and the turn on synthetic pages of 25,
+// 50 and 100 KB, for how their times grow with the page.
 // Goals: opening (parse, layout and first paint) of the sample page within 50 ms; a scroll and a
 // jump within 5 ms; a turn, which lays the page out again, within 50 ms as opening; a paint that
 // costs what the screen shows, not what the page holds: one screen of the 100 KB page within 1.5x
-// the same on the shortest page.
+// the same on the shortest page, and a screen far down the 50 and 100 KB pages within 1.5x the same
+// on the 25 KB page; parse and layout, and a turn, in proportion to the page: their time per
+// character on the 50 and 100 KB pages within 1.5x that on the 25 KB page.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CoreHost.h"
 #include "HtmlView.h"
@@ -83,13 +88,29 @@
     state.counters["page_height"] = si.nMax + 1;
 }
 
+// Draws the whole window anew in every iteration, with the page wherever it stands.
+void PaintWindow(benchmark::State& state, HWND view) {
+    for (auto _ : state) {
+        InvalidateRect(view, nullptr, TRUE);
+        UpdateWindow(view);
+    }
+}
+
 void FirstPaint(benchmark::State& state, const std::u16string* html) {
     Fixture f;
     f.Feed(*html);
-    for (auto _ : state) {
-        InvalidateRect(f.view, nullptr, TRUE);
-        UpdateWindow(f.view);
-    }
+    PaintWindow(state, f.view);
+}
+
+// The same paint with the page at its last anchor: what lies above the screen must not cost.
+void DeepPaint(benchmark::State& state, const std::u16string* html) {
+    Fixture f;
+    f.Feed(*html);
+    if (!SendMessage(f.view, DTM_ANCHORW, 0, (LPARAM)LastAnchor(*html).c_str()))
+        state.SkipWithError("the anchor was not found");  // the timing loop is then not entered
+    UpdateWindow(f.view);
+    PaintWindow(state, f.view);
+    state.counters["scroll_pos"] = GetScrollPos(f.view, SB_VERT);
 }
 
 void Open(benchmark::State& state, const std::u16string* html) {
@@ -150,6 +171,49 @@
     }
 }
 
+struct BenchPage {
+    const char* name;
+    std::u16string html;
+};
+
+// What the time of a step may do as the page gets longer.
+enum class Growth {
+    NotCompared,
+    PerCharacter,  // it works through the whole page: the time per character stays
+    Constant       // it works on one screen: the time stays
+};
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, const std::u16string*);
+    double goalMs;  // 0: none
+    Growth growth;
+};
+
+constexpr double GrowthGoal = 1.5;
+
+// Prints the step's cost on each longer page against its cost on the first, shortest one. Pages
+// without a time (filtered out, or failed) are passed over; without the first there is nothing to
+// compare with.
+void PrintGrowth(const TimeReporter& reporter, const Step& step, const std::vector<BenchPage>& pages) {
+    if (step.growth == Growth::NotCompared) return;
+    const bool perCharacter = step.growth == Growth::PerCharacter;
+    const auto cost = [&](const BenchPage& page) {
+        const auto it = reporter.times.find(std::string(step.name) + "/" + page.name);
+        if (it == reporter.times.end()) return 0.0;
+        return perCharacter ? it->second / double(page.html.size()) : it->second;
+    };
+    const BenchPage& first = pages.front();
+    const double base = cost(first);
+    if (base <= 0) return;
+    for (const BenchPage& page : pages) {
+        const double longer = cost(page);
+        if (&page == &first || longer <= 0) continue;
+        std::printf("%s/%s: %.2fx the time%s of %s (goal <= %.1fx)\n", step.name, page.name, longer / base,
+                    perCharacter ? " per character" : "", first.name, GrowthGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,28 +227,31 @@
     }
     static const std::u16string sample = pages.front().html;
     static const std::u16string shortest = pages.back().html;
-    static const std::u16string synthetic = SyntheticPage(100 * 1024);
+    // Shortest first; the steps that are not compared by length run on the last one alone.
+    static const std::vector<BenchPage> synthetics = {{"synthetic_25KB", SyntheticPage(25 * 1024)},
+                                                      {"synthetic_50KB", SyntheticPage(50 * 1024)},
+                                                      {"synthetic_100KB", SyntheticPage(100 * 1024)}};
+    const std::u16string& synthetic = synthetics.back().html;
     std::printf("sample page \"%s\": %zu characters; shortest sample page \"%s\": %zu characters; synthetic "
                 "page: %zu characters\n",
                 PlatformUtf16ToUtf8(pages.front().title.c_str()).c_str(), sample.size(),
                 PlatformUtf16ToUtf8(pages.back().title.c_str()).c_str(), shortest.size(), synthetic.size());
 
-    struct Step {
-        const char* name;
-        void (*run)(benchmark::State&, const std::u16string*);
-        double goalMs;
-    };
-    const Step steps[] = {{"ParseAndLayout", ParseAndLayout, 0},
-                          {"FirstPaint", FirstPaint, 0},
-                          {"Open", Open, 50},
-                          {"PageScroll", PageScroll, 5},
-                          {"AnchorJump", AnchorJump, 5},
-                          {"Turn", Turn, 50}};
+    const Step steps[] = {{"ParseAndLayout", ParseAndLayout, 0, Growth::PerCharacter},
+                          {"FirstPaint", FirstPaint, 0, Growth::NotCompared},
+                          {"DeepPaint", DeepPaint, 0, Growth::Constant},
+                          {"Open", Open, 50, Growth::NotCompared},
+                          {"PageScroll", PageScroll, 5, Growth::NotCompared},
+                          {"AnchorJump", AnchorJump, 5, Growth::NotCompared},
+                          {"Turn", Turn, 50, Growth::PerCharacter}};
     for (const Step& step : steps) {
         benchmark::RegisterBenchmark((std::string(step.name) + "/sample").c_str(), step.run, &sample)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(step.name) + "/synthetic_100KB").c_str(), step.run, &synthetic)
-            ->Unit(benchmark::kMicrosecond);
+        for (const BenchPage& page : synthetics) {
+            if (step.growth == Growth::NotCompared && &page != &synthetics.back()) continue;
+            benchmark::RegisterBenchmark((std::string(step.name) + "/" + page.name).c_str(), step.run, &page.html)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("FirstPaint/shortest", FirstPaint, &shortest)->Unit(benchmark::kMicrosecond);
     TimeReporter reporter;
@@ -201,6 +268,7 @@
                 std::printf("%s/%s: %.2f ms\n", step.name, page, ms);
         }
     }
+    for (const Step& step : steps) PrintGrowth(reporter, step, synthetics);
     const auto paint = reporter.times.find("FirstPaint/synthetic_100KB");
     const auto paintShortest = reporter.times.find("FirstPaint/shortest");
     if (paint != reporter.times.end() && paintShortest != reporter.times.end() && paintShortest->second > 0)
